When the host sends many terminal queries in a burst, pump_output queues the terminal's answers as a separate input for every slice of output that produced some. One call can take up the whole input queue that way, and then later answers and the user's keystrokes are dropped. Answers produced during one call should share as few inputs as the per-input size limit allows. Their bytes and order should stay the same, and they should be queued by the time the call returns. The function should also read as separate steps for budget, chunks and answers, with its feeding limits unchanged.

The loop in pump_output feeds host output to the terminal in slices of at most kSshPumpSlice bytes. After each slice it calls terminal.take_replies() and, if anything came back, passes it straight to send_text. Each slice that contains a query therefore becomes one message in the input queue, however short the answer is. The slice size exists so that the budget can be checked inside a large chunk, but it also decides how many queue places the answers use.

That matters because the input queue is bounded by message count, not by bytes. It holds 256 inputs, while one call may feed up to 1 MiB, which is 1024 full slices of 1024 bytes. A program that probes the cursor position in a loop, or a file full of escape sequences sent to the screen, can thus fill the queue within one frame. The existing comment says what follows: a full input queue drops answers as it drops keys.

The dropped keys are the worse half. Typed input goes through the same send_text, and the session code that forwards keystrokes casts its result to void. A user who presses a key while the queue is full of tiny answers gets no sign that the key went nowhere. The answers themselves could have travelled together, because to the host they are just consecutive bytes of its input.

Take a concrete burst: chunks whose sizes are multiples of 1024 bytes, 300 KiB in total, made up of the four-byte query ESC [ 6 n with the cursor at the top left. Each slice holds 256 queries, and each answer is ESC [ 1 ; 1 R, six bytes, so a slice yields 1536 bytes. The present loop makes 300 send_text calls. If the worker takes nothing in the meantime and the queue starts empty, 256 of them succeed and 44 are refused.

I gather the answers in a small helper, ReplyBatch, that lives for one call. After each slice it takes the terminal's answers and appends them to its text, and it sends that text only when the next answers would not fit or when the loop is over. In the same burst, 42 slices make 64,512 bytes, and a forty-third would exceed 65,536. The 300 slices therefore become seven inputs of 42 slices and one of six, eight in total.

The answers still have to be taken after every slice. Terminal keeps at most kMaxReplyBytes, which is 4096, between takes, so taking them once at the end of the call would lose most of a long burst inside the terminal. That is why collect() stays in the loop exactly where take_replies() was called, and why only the sending moves. A short comment at the call gives this reason, since the call otherwise looks like something that could be hoisted out.

The batch must respect kSshInputLimit, because send_input refuses a longer text as a whole. collect() therefore flushes before appending when the sum would exceed the limit, and a sum of exactly 65,536 bytes is still kept in one input. A single take can never be too large by itself, because 4096 is far below the limit. I state that relation as a static_assert, so that changing either constant cannot quietly produce an input that is always refused.

This also bounds the cost of the worst case. A batch is flushed early only when it already holds more than 60 KiB, the limit minus one full take. With the same query filling the whole budget, 1024 slices need 25 inputs where the present loop tries to queue 1024. The queue can still fill if the worker stalls for several frames, but one frame of queries no longer does it alone.

I considered stopping the loop once one input's worth of answers has been gathered, so that a call never uses more than one place. That would add a third reason for the pump to stop, besides the share and the chunk cap that its declaration documents, and it would slow down output that merely contains many queries. Raising the queue capacity is no better: it moves the threshold and leaves the count tied to the slice size. Batching removes that tie without touching how much is fed.

Keeping refused answers for the next frame would be a further step, but it needs state that outlives the call, and SshSession has no member for it. I leave the policy as it is: when the queue is full, answers are lost like keys. The one difference is granularity, since a refused input can now carry up to 64 KiB of answers instead of one slice's worth. I accept that, because refusals become much rarer for bursts.

With the batch in place, the loop would track the budget, the chunk hand-over and the answers all at once. I move the budget into PumpShare, which remembers the terminal's work at the start and counts the bytes fed. Its spent() is the exact negation of the present loop condition, so 524,288 bytes plus 2,097,152 cells still ends the loop. The hand-over becomes a local lambda, because it needs the private members held_, held_fed_ and output_, and a helper outside the class could not reach them.

The order of the checks has to survive this. The share is tested first and chunk_ready() runs only if it is not spent, so a call that stops at the budget does not receive a chunk it will not feed. Inside the lambda the chunk cap is tested before try_recv(), as now, and output_waiting_ is cleared only when the channel gives nothing. An empty chunk still counts as a chunk, feeds zero bytes and is replaced on the next turn.

Callers can notice two things. Answers from several chunks may arrive as one input where there were several, and they are normally queued after the loop instead of between slices. Typed input cannot slip in between, since the session's terminal is written only on the UI thread and this call runs there. The final flush happens however the loop ended, so answers never wait for the next frame, and a lone query still produces one six-byte input.

A test should put query chunks into the output channel, pump once without reading the input side, and then check that the input receiver holds a single message with the answers concatenated in order. A second case should produce more than 64 KiB of answers and check that each message stays within the limit and that joining them gives every answer. It is also worth checking that send_text still succeeds after the 300 KiB burst, as that is what the user notices. The return value and output_waiting() should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * The UI side of an SSH session and the code that starts one. Input is checked against its limits
  * and queued to the worker without waiting. Output chunks from the worker are fed into the
- * terminal one frame's share at a time. Credentials come from environment variables or from key
+ * terminal one frame's share at a time, and its answers to the host's queries are gathered and
+ * queued as few inputs. Credentials come from environment variables or from key
  * files under HOME. start_ssh_session makes the status and host-key cells and both bounded
  * channels, moves the worker's ends into a spawned thread, and keeps the other ends in the
  * returned SshSession.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,60 @@
 namespace remote {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one pump has used of its frame's share: the bytes fed, and the terminal's work since the
+// pump began at kSshCellsPerByte cells a byte.
+class PumpShare {
+public:
+    explicit PumpShare(const Terminal& terminal) : terminal_(terminal), work_before_(terminal.work()) {}
+
+    void add(std::size_t bytes) { bytes_ += bytes; }
+    std::size_t bytes() const { return bytes_; }
+    // After 512 KiB fed and 2,097,152 cells of work, 524,288 + 524,288 reaches the 1 MiB budget
+    // and the share is spent.
+    bool spent() const {
+        return bytes_ + (terminal_.work() - work_before_) / kSshCellsPerByte >= kSshPumpBudget;
+    }
+
+private:
+    const Terminal& terminal_;
+    std::size_t work_before_;
+    std::size_t bytes_ = 0;
+};
+
+// The terminal's answers to the host's queries, gathered over one pump. The input queue counts
+// inputs, not bytes: with one input for each slice fed, a burst of queries would take all of its
+// 256 places (kSshInputCapacity) in a single frame, and the keys typed next would be dropped.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(SshSession& session) : session_(session) {}
+
+    // Takes what the terminal owes the host now. A batch that has no room for it is queued
+    // first; such a batch holds more than 60 KiB, the limit less one full take.
+    void collect() {
+        const std::string replies = session_.terminal.take_replies();
+        if (text_.size() + replies.size() > kSshInputLimit) flush();
+        text_ += replies;
+    }
+
+    // Queues the batch like typed input, unacknowledged; a full input queue drops it as it
+    // drops keys.
+    void flush() {
+        if (text_.empty()) return;
+        (void)session_.send_text(std::exchange(text_, {}));
+    }
+
+private:
+    // Otherwise a single take could make an input that is always refused.
+    static_assert(Terminal::kMaxReplyBytes <= kSshInputLimit);
+
+    SshSession& session_;
+    std::string text_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> SshSession::send_text(std::string text) {
     return send_input(SshInput{std::move(text), std::nullopt});
@@ -54,38 +110,40 @@
     // A share per frame, and at most one full queue: a host that writes faster than the
     // terminal reads, or sequences that cost much for few bytes, would otherwise keep the frame,
     // and with it input and quitting, waiting.
-    const std::size_t work_before = terminal.work();
-    std::size_t bytes = 0;
+    PumpShare share(terminal);
+    ReplyBatch replies(*this);
     std::size_t chunks = 0;
     // Set first and cleared only when the channel turns out empty, so stopping at the share or at
     // the chunk cap leaves it true.
     output_waiting_ = true;
-    // Terminal work counts at kSshCellsPerByte cells a byte: after 512 KiB fed and 2,097,152 cells
-    // of work, 524,288 + 524,288 reaches the 1 MiB budget and the loop stops.
-    while (bytes + (terminal.work() - work_before) / kSshCellsPerByte < kSshPumpBudget) {
-        // Only a fully fed chunk is replaced; a partly fed one resumes at held_fed_ on the next
-        // call.
-        if (held_fed_ == held_.size()) {
-            if (chunks == kSshOutputCapacity) break;
-            auto chunk = output_.try_recv();
-            if (!chunk) {
-                output_waiting_ = false;
-                break;
-            }
-            held_ = std::move(*chunk);
-            held_fed_ = 0;
-            ++chunks;
+    // Whether held_ is there to be fed from held_fed_ on. Only a fully fed chunk is replaced; a
+    // partly fed one resumes on the next call.
+    const auto chunk_ready = [&] {
+        if (held_fed_ != held_.size()) return true;
+        if (chunks == kSshOutputCapacity) return false;
+        auto chunk = output_.try_recv();
+        if (!chunk) {
+            output_waiting_ = false;
+            return false;
         }
+        held_ = std::move(*chunk);
+        held_fed_ = 0;
+        ++chunks;
+        return true;
+    };
+    // The share is checked first, so that no chunk is received only to be left unfed.
+    while (!share.spent() && chunk_ready()) {
         // Slices of at most kSshPumpSlice bytes let the budget be checked within one large chunk.
         const std::size_t n = std::min(kSshPumpSlice, held_.size() - held_fed_);
         terminal.feed(std::span(held_).subspan(held_fed_, n));
         held_fed_ += n;
-        bytes += n;
-        // Answers to the host's queries go back like typed input, unacknowledged; a full
-        // input queue drops them as it drops keys.
-        if (auto replies = terminal.take_replies(); !replies.empty()) (void)send_text(std::move(replies));
-    }
-    return bytes != 0;
+        share.add(n);
+        // After every slice, because the terminal keeps only kMaxReplyBytes between takes.
+        replies.collect();
+    }
+    // However the loop ended: answers do not wait for the next frame.
+    replies.flush();
+    return share.bytes() != 0;
 }
 
 fs::path home_ssh_key_path(const fs::path& base, std::string_view file) { return base / ".ssh" / file; }
